In the test of what a click selects, the check that a click outside the paper is answered with 1 still passes if that click raises no event, because it can read the previous click's answer. The answers checked there should come from the click just made, so that a lost click fails.

DesignOnWindow records every event with the answer HandleCanvasEvent gives it, and lastAnswer searches that record backwards over the whole life of the window. A check placed after a click therefore does not ask what this click was answered. It asks what the most recent event of that kind was answered, whichever click raised it.

That matters most for the two clicks that must keep the selection. The click at (1100, 1120) records a PreAlert answered with 1. If the following click at (8900, 300) raised no PreAlert, lastAnswer would find that earlier 1 and the check would pass. The selection check does not help, because an unchanged selection on control A is exactly what a lost click leaves behind. With the record emptied before the click, the same situation gives -1, which differs from the expected 1, so the test fails. When the click does arrive and is answered with 1, the result is 1 as before. The loop over the cases has a weaker form of the same problem: for the row at (300, 300), a missing PreAlert would be hidden by the 0 of an earlier row, although the selection and status checks would still notice a click that did nothing at all.

I put the emptying and the click together in one fixture function that returns the PreAlert answer, so the two steps cannot drift apart. Changing lastAnswer itself is not an option here: it belongs to a shared helper, and other tests probably rely on searching back over several events, for example after a whole drag. Emptying the record is safe between inputs, because the runtime's driving calls run until every logical thread waits, so the window's procedure is not in the middle of adding an answer.

The AlertKey check in the loop stays a separate lastAnswer call. It benefits too, since the record then holds only what the current click raised. The coordinates and expected answers stay as they are, and the final check on the selection still covers both keeping clicks.

@@ -35,6 +35,13 @@
   // The selection as (SELECTEDCTRL, CURRENTBAND, CURRENTCONTROL).
   std::tuple<int, int, int> selection() {
     return {designer().SELECTEDCTRL, designer().CURRENTBAND, designer().CURRENTCONTROL};
+  }
+  // Clicks on the canvas and gives the answer to that click's own PreAlert, -1 when it raised none:
+  // the answers to earlier events are forgotten first, as lastAnswer() would find them instead.
+  int answerToClick(int x, int y) {
+    design->answers.clear();
+    design->click(x, y);
+    return design->lastAnswer(Event::PreAlert);
   }
   std::string status(int zone) { return design->window().property(0, ui::Prop::StatusText, zone).text(); }
   ScreenControlClass& control(std::int32_t number) { return *test::screenControlOf(designer(), number); }
@@ -65,8 +72,7 @@
       {300, 300, {SelectedPaper, 0, 0}, "Paper"},
   };
   for (const auto& c : cases) {
-    design->click(c.x, c.y);
-    EXPECT_EQ(design->lastAnswer(Event::PreAlert), 0) << c.status;
+    EXPECT_EQ(answerToClick(c.x, c.y), 0) << c.status;
     EXPECT_EQ(design->lastAnswer(Event::AlertKey), 0) << c.status;
     EXPECT_EQ(selection(), c.selected) << c.status;
     EXPECT_EQ(status(2), c.status);
@@ -75,10 +81,8 @@
 
   // A click on the selection, or outside the paper, keeps it: the press goes on to the control.
   design->click(1000, 1100);
-  design->click(1100, 1120);
-  EXPECT_EQ(design->lastAnswer(Event::PreAlert), 1);
-  design->click(8900, 300);
-  EXPECT_EQ(design->lastAnswer(Event::PreAlert), 1);
+  EXPECT_EQ(answerToClick(1100, 1120), 1) << "on the selection";
+  EXPECT_EQ(answerToClick(8900, 300), 1) << "outside the paper";
   EXPECT_EQ(selection(), std::make_tuple(SelectedControl, 4, sample.A));
   EXPECT_EQ(status(1), "pos: (100,20)  size: (500,180)");
 }
